While an EPG read collects events, the list of kept event addresses grows by allocating an array of twice the size and copying the old one into it, so both arrays are held at once. On a large EPG this asks the PVR for one long contiguous piece of memory, and when that request fails, collecting stops although memory for more addresses may still be free. Collecting should need only small allocations of one fixed size and never move addresses already kept. The order in which events are delivered must stay as it is, including reverse list order for a service.

The reader remembers each kept event by its firmware address, a `dword`, and all of these addresses lie in one array, `gCache`. When `gCacheCount` reaches `gCacheCapacity`, `Remember` allocates an array of twice the capacity, copies the old addresses into it, frees the old array and continues. The first array holds 256 addresses, and the doubled capacity is cut to `limit`, which the caller passes as `walk.limit`.

The weakness is in the moment of growth. The old array can only be freed after the copy, so both arrays exist together, and the new one must be a single contiguous piece. The more events are kept, the larger that piece becomes, and a long request is the kind most likely to fail on a device with a small, long-used heap. When it fails, `Remember` returns false and the walk in `EPGInfo_FindFirst` breaks, so the events after that point are lost even if many smaller pieces of memory are free.

Take a read that keeps 5000 events from a pool whose limit is above 8192. The present code goes through capacities of 256, 512, 1024, 2048 and 4096, and the 4097th address asks for 8192 entries. That is one request of 32768 bytes while the 16384 bytes of the old array are still held, 49152 bytes together. If the request fails, the read ends with 4096 events, and the remaining 904 are missing from the answer.

I want to store the addresses in linked blocks of 256 instead. A new block is allocated when the last one is full, and nothing that is already stored moves. The same 5000 events then need 20 blocks. On the PVR, where pointers are 32 bits wide, a block is 1036 bytes: 1024 bytes of addresses, two links and a count. That makes 20720 bytes in total, and no single request is larger than 1036 bytes. If an allocation does fail, the reader has used the memory that was available in pieces of that size, and it still keeps everything collected so far.

I considered allocating the whole array once, since `walk.limit` is known before the first address is stored. That would remove the copying, but the limit describes how many events the view can hold, not how many will be kept. A read for one service, or one with a strict callback, would then reserve far more than it uses, and the request would again be one long piece. Growing by a fixed step instead of doubling would not help either, because each step would still need a new contiguous array beside the old one, and it would copy more often.

The order of delivery decides the shape of the list. For a service, the present code reverses the array in place after the walk, so events kept as a, b, c are delivered as c, b, a. Swapping entries across blocks would be awkward. It is simpler to leave the blocks in walk order, link them in both directions, and read from the end when a service filter is set. The swap loop then disappears, and the direction becomes part of the read position.

The read position consists of the current block, the number of addresses already taken from it, and the direction. Counting the addresses taken, rather than holding an index, keeps both directions alike. Reading forward uses that number as the index, and reading backward uses `count - 1 - gReadTaken`. When the number taken equals the block's count, the position moves to the next or the previous block and starts again at zero.

With 300 events kept for a service, the first block holds 256 addresses and the second holds 44. Backward reading starts in the second block at index 43 and goes down to 0, then moves to the first block at index 255 and goes down to 0. That is the same sequence that the reversed array of 300 gives today. Without a service, the position starts at index 0 of the first block and runs forward through both blocks.

The direction has to be fixed when the read starts and must not be looked up in `gByService` on every call. Today the reversal is finished before the first event is delivered, so a later change of the filter cannot affect the order. Storing the direction in `gReadBackward` at the start of reading preserves that property.

An empty block would break the arithmetic, because `count - 1` wraps around for an unsigned zero. `Remember` therefore allocates a block only when it is about to store an address in it, and a failed allocation leaves the existing links untouched. Each linked block thus holds at least one address. When nothing is kept there is no block at all: the read position is null, taking an address fails at once, and `Deliver` zeroes the event as it does now.

`Remember` no longer needs its `limit` parameter. It served to cut the last growth to what the view can hold, and it also refused to grow past that number. The walk already visits at most as many events as the view can hold, as its declaration states, so the number of kept addresses stays bounded without a second check. The price is that a very small pool now takes one whole block where it took a shorter array before, which is about 1 KiB at most.

`FreeCache` has to walk the chain and free every block, and then clear the read position too. If `gReadBlock` kept pointing into a freed block, a later `EPGInfo_FindNext` would read released memory. Once all of this state is cleared, asking for another event after the cache is freed finds nothing, just as it does today when `gCacheNext` and `gCacheCount` are both zero.

For callers the interface stays the same. `EPGInfo_FindFirst` still reports how many events passed, because `gCacheCount` continues to count the addresses across all blocks, and `Deliver` still skips an address that no longer decodes. The one difference a caller can notice is that a read under tight memory may return more events than before. A block's links and count add 12 bytes per 256 addresses on the PVR, so the cost per event stays close to 4 bytes.

Tests should concentrate on the block boundary. Reads that keep 256, 257 and 513 events should deliver every one of them in pool order, and the same counts for a service should come back in reverse list order. A useful memory case lets the second allocation fail: the read should then keep exactly 256 events and deliver them normally. Finally, a second read after `EPGInfo_Free`, in the other direction, would show that no read position survives from the first.

@@ -1,10 +1,10 @@
 /*
  * Reads the PVR's own EPG in two steps. EPGInfo_FindFirst walks the pool, or one service's list
  * when a service is set. It builds each event, applies the service check and the callback, and
- * keeps only the firmware addresses of the events kept. FindFirst and FindNext then decode and
- * deliver one kept event per call. The filter, callback and cache are module globals, so a read
- * runs as FilterReset, then the filter and callback setters, FindFirst, FindNext until 0, and
- * Free.
+ * keeps only the firmware addresses of the events kept, in small blocks that never move. FindFirst
+ * and FindNext then decode and deliver one kept event per call. The filter, callback and cache are
+ * module globals, so a read runs as FilterReset, then the filter and callback setters, FindFirst,
+ * FindNext until 0, and Free.
  */
 #include "webserver/epg/epg_info.h"
 
@@ -20,8 +20,8 @@
 enum {
   EPG_DEFAULT_TABLE = 9,     // character table of event names without a selector
   EPG_TEXT_KEEP = 8192,      // bytes of extended text kept
-  // The first cache allocation holds 256 addresses; each growth doubles it.
-  CACHE_INITIAL = 256,
+  // Addresses per cache block. Every cache allocation is one block, about 1 KiB.
+  CACHE_BLOCK = 256,
 };
 
 EPGInfoCallback gCallback;
@@ -30,9 +30,25 @@
 EPGServiceKey gService;
 bool gAbort;
 
-// The collected events, by firmware address.
-dword *gCache;
-dword gCacheCount, gCacheCapacity, gCacheNext;
+// The collected events, by firmware address, in blocks linked in both directions. New blocks join
+// at the end, so the blocks and the addresses inside them are in walk order. A block is allocated
+// only for an address that is about to be stored, so no linked block is empty.
+struct CacheBlock {
+  CacheBlock *previous;
+  CacheBlock *next;
+  dword count;
+  dword addresses[CACHE_BLOCK];
+};
+CacheBlock *gFirstBlock;
+CacheBlock *gLastBlock;
+dword gCacheCount;  // addresses in all blocks together
+
+// The read position: the block being read and how many of its addresses have been taken. Backward
+// reading starts at the last address and follows the previous links.
+CacheBlock *gReadBlock;
+dword gReadTaken;
+bool gReadBackward;
+
 EPGPoolView gView;
 dword gStructureSize;
 
@@ -51,25 +67,57 @@
 }
 
 void FreeCache() {
-  if (gCache) TAP_MemFree(gCache);
-  gCache = nullptr;
-  gCacheCount = gCacheCapacity = gCacheNext = 0;
-}
-
-// Appends an address; false when memory runs out.
-bool Remember(dword address, dword limit) {
-  if (gCacheCount == gCacheCapacity) {
-    dword capacity = gCacheCapacity ? gCacheCapacity * 2 : (dword)CACHE_INITIAL;
-    if (capacity > limit) capacity = limit;
-    if (capacity <= gCacheCount) return false;
-    dword *grown = static_cast<dword *>(TAP_MemAlloc(capacity * (dword)sizeof(dword)));
-    if (!grown) return false;
-    if (gCacheCount) memcpy(grown, gCache, gCacheCount * sizeof(dword));
-    if (gCache) TAP_MemFree(gCache);
-    gCache = grown;
-    gCacheCapacity = capacity;
-  }
-  gCache[gCacheCount++] = address;
+  while (gFirstBlock) {
+    CacheBlock *next = gFirstBlock->next;
+    TAP_MemFree(gFirstBlock);
+    gFirstBlock = next;
+  }
+  gLastBlock = nullptr;
+  gCacheCount = 0;
+  gReadBlock = nullptr;
+  gReadTaken = 0;
+  gReadBackward = false;
+}
+
+// Appends an address; false when memory runs out. The blocks already linked stay as they are, so
+// the addresses kept before a failed allocation can still be delivered.
+bool Remember(dword address) {
+  if (!gLastBlock || gLastBlock->count == CACHE_BLOCK) {
+    CacheBlock *block = static_cast<CacheBlock *>(TAP_MemAlloc((dword)sizeof(CacheBlock)));
+    if (!block) return false;
+    block->previous = gLastBlock;
+    block->next = nullptr;
+    block->count = 0;
+    if (gLastBlock) {
+      gLastBlock->next = block;
+    } else {
+      gFirstBlock = block;
+    }
+    gLastBlock = block;
+  }
+  gLastBlock->addresses[gLastBlock->count++] = address;
+  gCacheCount++;
+  return true;
+}
+
+// Sets the read position to the start of the delivery order: the address kept first, or the one
+// kept last when reading backward.
+void StartReading(bool backward) {
+  gReadBackward = backward;
+  gReadBlock = backward ? gLastBlock : gFirstBlock;
+  gReadTaken = 0;
+}
+
+// Takes the next address in delivery order; false when none is left.
+bool TakeAddress(dword *address) {
+  if (gReadBlock && gReadTaken == gReadBlock->count) {
+    gReadBlock = gReadBackward ? gReadBlock->previous : gReadBlock->next;
+    gReadTaken = 0;
+  }
+  if (!gReadBlock) return false;
+  dword index = gReadBackward ? gReadBlock->count - 1 - gReadTaken : gReadTaken;
+  *address = gReadBlock->addresses[index];
+  gReadTaken++;
   return true;
 }
 
@@ -77,8 +125,9 @@
 // is returned.
 bool Deliver(EPGEvent *event) {
   FirmwareEvent source;
-  while (gCacheNext < gCacheCount) {
-    if (FirmwareEventDecode(&gView, gCache[gCacheNext++], &source)) {
+  dword address;
+  while (TakeAddress(&address)) {
+    if (FirmwareEventDecode(&gView, address, &source)) {
       EPGEventFromFirmware(&gView, &source, gStructureSize, event);
       return true;
     }
@@ -201,18 +250,13 @@
     // A callback that calls EPGInfo_AbortLoad and returns nonzero still has that event kept; the
     // walk stops before the next one.
     if (gCallback && !gCallback(&gCandidate)) continue;
-    if (!Remember(source.address, walk.limit)) break;
+    if (!Remember(source.address)) break;
   }
   gStructureSize = EPGWalkStructureSize(&walk);
   if (gStructureSize == 0xFFFFFFFF) gStructureSize = PVR_EVT_SIZE;
-  // For a service list, the kept addresses are reversed: a, b, c are delivered as c, b, a.
-  if (gByService) {
-    for (dword i = 0, j = gCacheCount; i + 1 < j; i++, j--) {
-      dword t = gCache[i];
-      gCache[i] = gCache[j - 1];
-      gCache[j - 1] = t;
-    }
-  }
+  // For a service list, the kept addresses are read backward: a, b, c are delivered as c, b, a.
+  // The direction is fixed here, so a later change of the filter does not affect this read.
+  StartReading(gByService);
   Deliver(event);
   // Returns the number of events kept, and the first of them has already been delivered into
   // event.
